The majority test checks a successful AskSentinels answer only for the absence of an error. It should also check which primary was named and which sentinels agreed, and cover majorities reached despite a host name, a nil answer or two rogues among five, because the client relies on that answer.

The check on `answer` turns any successful result into an empty string and compares that with `want`. This is precise for the failing cases, where the whole error text is compared, but a success carries two values that the check throws away: `primary` and `agreed`. The header describes `agreed` as the indices, into those asked, of the sentinels that named the primary, and the client's own description says that those that agreed last are asked first. A wrong index would therefore probably disturb the order of asking without failing anything here.

Take `RDR`. Today a success gives "" and `want` is "", so the comparison holds even if `agreed` were {0, 1}, which would credit the sentinel that does not answer. With the stronger check, `primary.Text()` has to equal `real_addr` and `agreed` has to equal {0, 2}. For `RRX` the expected indices are {0, 1}, and for `XRR` they are {1, 2}, so an off-by-one or a plain count in place of indices shows up.

I put the expected indices in the `Case` table instead of deriving them from the letters of `sentinels`. A derived list would repeat the logic under test and would be harder to read than {0, 2} next to `RDR`. The new field defaults to empty, so the error cases keep their present form. The new comparisons run only when `answer` holds a value. If a case that should succeed fails, the existing text comparison already reports it, and the same holds for a case that should fail but succeeds.

The existing successes also mix the real address only with a rogue or with a sentinel that does not answer. I add `HRR` and `NRR`, where a refused host name or a nil answer comes first and must not stop the other two from forming a majority, so both expect {1, 2}. `RXRXR` has three of five for the real primary, with the rogue named in between, and expects {0, 2, 4}. The indices are expected in ascending order because AskSentinels asks the sentinels in turn. These cases also go through the existing check that the rogue gets no connections.

@@ -121,13 +121,18 @@
                             // N answers nil, D does not answer at all
     std::string want;       // "" when the real primary is used; else the error, with
                             // {0}, {1}, {2} for the sentinels' addresses
+    std::vector<std::size_t> agreed{};  // the sentinels whose answers make the majority,
+                                        // when the real primary is used
   };
   const std::string real_named = "named " + real_addr, rogue_named = "named " + rogue_addr;
   const Case cases[] = {
-      {"RRX", ""},
-      {"XRR", ""},
-      {"RDR", ""},
-      {"R", ""},
+      {"RRX", "", {0, 1}},
+      {"XRR", "", {1, 2}},
+      {"RDR", "", {0, 2}},
+      {"R", "", {0}},
+      {"HRR", "", {1, 2}},
+      {"NRR", "", {1, 2}},
+      {"RXRXR", "", {0, 2, 4}},
       {"RXD",
        "redis: too few sentinels agree on the primary \"vek\" (2 of 3 needed): sentinel "
        "{0}: " +
@@ -163,6 +168,11 @@
                                {opts.master, opts.sentinel_username, opts.sentinel_password},
                                Clock::now() + 5s);
     EXPECT_EQ(answer ? "" : answer.error().Text(), want);
+    // A success names the real primary and exactly the sentinels that vouched for it.
+    if (answer) {
+      EXPECT_EQ(answer->primary.Text(), real_addr);
+      EXPECT_EQ(answer->agreed, c.agreed);
+    }
     // The rogue is never dialled; the real one only once vetted, with the data password.
     EXPECT_EQ(rogue->Connections(), 0);
     if (want.empty()) {
